The checks on the sound and video steps trust the files they read too much. The WAV reader believes the sizes in the chunk headers: a file whose sound is cut off still reports its full length, a damaged size can keep the reader looping forever, and samples that aren't 16-bit or a missing "data" chunk go unnoticed. An MP4 output shorter than four bytes ends its test with an exception. Such WAV files should be refused, and a too short MP4 should be an ordinary failed check, so that a broken build step is reported clearly. Cover the WAV cases with tests.

readWav is the yardstick for the sound step, so its answers have to be right for bad files as well as good ones. At present it takes the 32-bit size in each chunk header at face value. Nothing compares that size with the number of bytes in the string, and the length in seconds is computed from the size field of the "data" chunk alone.

The worst consequence is a false success. Take a 16-bit mono file at 22050 Hz whose "data" header claims 26460 bytes while only 4 follow. The loop stores 26460 in dataSize, steps beyond the end and stops. The division then gives 26460 / 44100 = 0.6 s and the function returns true. A length check would accept a file that has almost no sound in it, although a truncated output is exactly what such a check should catch.

The second consequence is a loop that doesn't end. The step to the next chunk is 8 + size + (size & 1), and because size is a uint32_t, the sum is computed in 32 bits where int has 32 bits, as on the usual platforms. For a size of 0xFFFFFFF8 the sum wraps to 0, so at stays where it is and the same header is read again and again. The test run would hang instead of naming a failure.

A "fmt " chunk needs care of its own. The loop condition promises only the 8 header bytes, whereas the channel count and the rate are read from offsets 10 and 12 of the chunk. If the file ends inside that chunk, those positions don't exist in the string. If the chunk is complete but claims only 4 bytes, the rate is taken from the header of whatever chunk follows, which yields a meaningless number that isn't 0 and therefore passes the check after the loop.

One comparison at the top of the loop settles most of this: if size is larger than bytes.size() - at - 8, the function returns false. The subtraction can't go below zero, because the loop condition guarantees at + 8 <= bytes.size(). I prefer this form to at + 8 + size > bytes.size(), which brings the addition back and leaves the reader wondering about its width. With the 0xFFFFFFF8 example the remaining bytes are far fewer than the claimed size, so the loop ends with a refusal before the step is ever computed.

Widening only the step to size_t would also stop the endless loop, but it wouldn't be enough. The walk would then leave the string and end normally, and the false 0.6 s would remain. Clamping dataSize to the bytes present would give a truthful length, yet it would hide that the header and the file disagree. A refusal is the better answer, since the function already has a way to say that a file isn't a WAV file it can read.

For "fmt " I also require a size of at least 16, the length of the basic PCM format description. Together with the comparison against the end of the file, this makes every read up to offset 23 of the chunk safe. Longer format chunks stay acceptable, because the extra bytes come after the fields used here and the walk steps over them.

The comment on readWav promises a 16-bit file, and the final formula multiplies by 2 bytes per sample, but the sample width is never looked at. An 8-bit file would be reported at half its true length. The width is the 16-bit value at offset 22, right after the block size at 20, so I can read four bytes at 20 with le32 and keep the high half, much as the channel count is taken from a low half. Any width other than 16 is refused. The sound step has to write 16-bit files for this to hold; the lengths its tests expect probably only work out with two bytes per sample, so I don't expect a good output to be turned away.

A missing "data" chunk is a separate matter from an empty one. Today both leave dataSize at 0 and give a length of 0 s with a result of true. A flag set when the chunk is met tells them apart: a file without the chunk is refused, while a "data" chunk of size 0 still reads as 0 s. I don't want to reject a valid empty sound inside the reader, because the caller can judge the length itself.

The video check has a smaller version of the same weakness. readWholeFile returns an empty string when the file can't be opened, and substr(4, 4) throws std::out_of_range when the string has fewer than 4 bytes. The test then ends with an exception that speaks of a string position instead of the output. Reading the file once and asserting that it has at least 8 bytes gives a plain failure that shows the actual size, and for a longer file the "ftyp" comparison works as before.

Since the reader now makes more decisions, it deserves tests that don't depend on sox. I build small files in memory with a helper that writes a chunk with any claimed size, regardless of its body. The refused cases are a format chunk cut short, a format chunk of 4 bytes, the 26460-byte claim with 4 bytes behind it, a size of 0xFFFFFFF8, a missing "data" chunk and 8-bit samples. SCOPED_TRACE names the case that fails.

Stricter reading also needs a test on the accepting side, otherwise a reader that refuses everything would satisfy the new cases. A file with a "LIST" chunk of 5 bytes plus its padding byte, placed between the format and 4410 bytes of data, must give 22050 Hz, one channel and 4410 / 44100 = 0.1 s. This holds under the present code too, and it pins that foreign chunks and the padding rule keep working next to the new bounds check.

@@ -59,25 +59,39 @@
            (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
-// The format and length of a 16-bit WAV file; false when it is none.
+// The format and length of a 16-bit WAV file; false when it is none, when a chunk claims more bytes
+// than the file holds, or when the "fmt " or "data" chunk is missing.
 bool readWav(const std::string& bytes, WavFacts& facts) {
     // The size is tested first because compare throws when its start lies beyond the end of the
     // string.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     uint32_t dataSize = 0;
+    bool hasData = false;
+    uint16_t bits = 0;
     // Walks the chunks after the 12-byte header. Each has a four-letter name, a 32-bit size and
     // then its body, and chunks other than "fmt " and "data" are stepped over.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(bytes, at + 4);
+        // The loop condition keeps this subtraction from going below zero. A sum with size could
+        // wrap around in 32 bits instead and hold the walk in place.
+        if (size > bytes.size() - at - 8)
+            return false;
         if (bytes.compare(at, 4, "fmt ") == 0) {
+            // The fields read here lie in the first 16 bytes of the body.
+            if (size < 16)
+                return false;
             // In a "fmt " chunk the channel count is the 16-bit value 10 bytes in, followed by the
             // rate at 12. le32 reads both halves at once, so the mask drops the low half of the
             // rate.
             facts.channels = uint16_t(le32(bytes, at + 10) & 0xFFFF);
             facts.rate = le32(bytes, at + 12);
-        } else if (bytes.compare(at, 4, "data") == 0)
+            // The bits per sample stand at 22, in the high half of the four bytes at 20.
+            bits = uint16_t(le32(bytes, at + 20) >> 16);
+        } else if (bytes.compare(at, 4, "data") == 0) {
             dataSize = size;
+            hasData = true;
+        }
         // RIFF pads a chunk of odd size with one byte its size field doesn't count: a body of 5
         // bytes moves the walk on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -86,10 +100,69 @@
     // from dividing by zero.
     if (facts.rate == 0 || facts.channels == 0)
         return false;
+    // The length below is right for 16-bit samples only, and without "data" there is none to tell.
+    if (bits != 16 || !hasData)
+        return false;
     // A 16-bit sample takes 2 bytes per channel: 26460 data bytes at 44100 Hz mono are 26460 /
     // 88200 = 0.3 s.
     facts.seconds = double(dataSize) / (double(facts.rate) * facts.channels * 2);
     return true;
+}
+
+// The low `count` bytes of a value, lowest first, as a WAV file stores its numbers.
+std::string leBytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk whose size field says `size`, whatever the length of its body.
+std::string chunk(const std::string& name, uint32_t size, const std::string& body) {
+    return name + leBytes(size, 4) + body;
+}
+
+// The "fmt " chunk of mono PCM sound at 22050 Hz.
+std::string formatChunk(uint16_t bits) {
+    const uint32_t frame = bits / 8u;
+    return chunk("fmt ", 16,
+                 leBytes(1, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(22050 * frame, 4) +
+                     leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + leBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReaderTest, StepsOverOtherChunksAndTheirPadding) {
+    // The body of 5 bytes is followed by one byte of padding.
+    const std::string other = chunk("LIST", 5, "abcde.");
+    const std::string sound = chunk("data", 4410, std::string(4410, 'x'));
+    WavFacts facts;
+    ASSERT_TRUE(readWav(wavFile(formatChunk(16) + other + sound), facts));
+    EXPECT_EQ(facts.rate, 22050u);
+    EXPECT_EQ(facts.channels, 1);
+    // 4410 bytes at 22050 * 2 bytes a second.
+    EXPECT_DOUBLE_EQ(facts.seconds, 0.1);
+}
+
+TEST(WavReaderTest, RefusesFilesItCannotMeasure) {
+    struct Case {
+        const char* label;
+        std::string chunks;
+    };
+    const std::string sound = chunk("data", 4, "abcd");
+    for (const Case& c :
+         {Case{"format chunk cut short", formatChunk(16).substr(0, 10)},
+          Case{"format chunk too small", chunk("fmt ", 4, "abcd") + sound},
+          Case{"data chunk cut short", formatChunk(16) + chunk("data", 26460, "abcd")},
+          Case{"size that wraps in 32 bits", formatChunk(16) + chunk("LIST", 0xFFFFFFF8u, "abcd")},
+          Case{"no data chunk", formatChunk(16)},
+          Case{"8-bit samples", formatChunk(8) + sound}}) {
+        SCOPED_TRACE(c.label);
+        WavFacts facts;
+        EXPECT_FALSE(readWav(wavFile(c.chunks), facts));
+    }
 }
 
 struct SoundCase {
@@ -186,7 +259,10 @@
                                             "RECIPE=" + (dir / "v.video"), "OUT=" + out}));
     // An MP4 file opens with a box whose first four bytes are its size, so the type "ftyp" starts
     // at offset 4.
-    EXPECT_EQ(readWholeFile(out).substr(4, 4), "ftyp");
+    const std::string video = readWholeFile(out);
+    // substr throws when its start lies beyond the end, so the size is checked first.
+    ASSERT_GE(video.size(), 8u);
+    EXPECT_EQ(video.substr(4, 4), "ftyp");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"v.mp4", "v.video"}));
 }
 
